When replacing the record files fails after its journal is written, the journal stays behind for the next writer. Starting another replacement in that folder ignores it. If the second change is then cut short before its own journal is written, recovery can put one file from the new change beside one from the old. A replacement should first finish any earlier change that a whole journal still describes, even if the new change then fails. If the existing journal cannot be read, or the earlier change cannot be finished, the replacement should fail before writing new copies. What recovery returns should not change.

The journal is what makes replacing two files look like one change. replaceTogether writes each new file under its name plus kNewSuffix, then writes the journal, and then moves the new files into place. The header promises that when a failure comes after the journal was written, the journal stays for the next writer to finish. recover keeps that promise, but replaceTogether is a writer too, and it starts on its new copies without looking for a journal that is already there.

The cause is that a journal refers to new copies by name only. It says that appointments.cal and todos.cal have new copies, but not which change those copies belong to. While an old journal is in the folder, any new copy written under one of its names falls under it. The comment "From here on the change is made" assumes that nothing has named the new files earlier, and a leftover journal breaks that assumption.

Here is one example. An earlier change has content A1 for the appointments and T1 for the to-dos. Its first move succeeds and its second fails. The folder then holds appointments.cal with A1, todos.cal with the old T0, todos.cal.new with T1, and a journal reading "appointments.cal\ntodos.cal\nend\n". A second call brings A2 and T2, and the process is killed just after appointments.cal.new is written. Under the present lines, recover finds a whole journal and both new copies, so it moves A2 and T1 into place and reports Completed. That pair of files belongs to neither change.

With the earlier change finished first, the second call moves T1 over todos.cal and removes the old journal before it writes appointments.cal.new. The same kill then leaves A1 and T1 in place, one new copy, and no journal. That is the ordinary case of a writer stopped before its journal was whole, and recovery reports RolledBack. No kill is needed for the present problem either: a full disk while todos.cal.new is being written leaves the same mixture for the next recovery.

A second example needs no interruption of the second call. Suppose that call replaces only the appointments while T1 is still waiting in todos.cal.new. Today its journal replaces the old one and names only appointments.cal, so no journal speaks for T1 any more and the earlier change stays half made. Finishing first puts T1 in place before that can happen. The command-line import and sync both pass a list of files, probably always both of them, but the function does not demand it.

The simplest fix would be to call recover at the start of replaceTogether, but it does more than is needed here. It also clears away new copies that no whole journal names, and a journal that is not ours. Today replaceTogether passes Links::Refuse for what is in its way, and an error could turn into a silent removal. Deleting the old journal is worse, because it would make the half-made change permanent. Putting an identifier into the journal would change a stored format that a killed writer may already have left on disk.

So I split the two parts that both functions need out of recover. journalledFiles returns the record files that a whole journal names, and an empty list when there is no journal, when it does not finish with kEnd, or when it names no record file. putInPlace moves those new copies that still exist. Both functions then judge a journal by the same rule. The check for existence has to stay, because a missing new copy usually means that its move was already made. The moves of the new change itself stay unconditional, since there a missing copy is a real error.

The order inside replaceTogether matters. The moves come first and the journal is removed after them, so a failure or a kill during the moves still leaves a journal to finish from. Only once the journal is gone may the first new copy be written. If a move or the removal throws, the AppError passes to the caller and nothing of the new change has been written. If the new change fails later, the earlier one is already complete, which is the state its journal promised.

One difference shows when the existing journal cannot be read, or is larger than the 4096 bytes that readWhole accepts. The call now throws before it writes any new copy, even where replacing that journal might have worked. I think this is right, because without reading it I cannot tell whether a change is pending. A journal that can be read but is cut short still counts as no journal and does not stop the replacement. Where there is no journal, the only extra work is one check for existence, so planted failures should meet the same steps as before.

In recover, an empty list replaces the separate whole flag. The old condition required both a whole journal and at least one name, so the cases that report Completed are the same. A test should make the second move of one change fail, start another change, make the write of its second new copy fail, and then check that both record files hold the first change and that recovery returns RolledBack. A further test should let the second change replace only one file and check that the other holds the earlier content. It is also worth checking that a journal without its last line does not stop a replacement.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -30,10 +31,50 @@
     return folder + u'/' + name;
 }
 
+// The record files named by a whole journal in the folder; none when there is
+// no such journal. A journal is written whole or not at all, but one that is
+// not ours (or was cut short on a full disk) counts as no journal.
+QStringList journalledFiles(const QString &folder)
+{
+    QStringList names;
+    const QString journalPath = at(folder, DataFiles::Journal);
+    if (!QFile::exists(journalPath))
+        return names;
+    const QByteArray text = FileOps::readWhole(journalPath, 4096);
+    const bool whole = text.endsWith("\n" + kEnd) || text == kEnd;
+    if (!whole)
+        return names;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString name = QString::fromUtf8(line);
+        if (isRecordFile(name))
+            names << name;
+    }
+    return names;
+}
+
+// Makes the moves a journal still asks for. A new copy that is missing was
+// moved before the writer stopped.
+void putInPlace(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFile::exists(at(folder, name + kNewSuffix)))
+            FileOps::moveOver(at(folder, name + kNewSuffix), at(folder, name));
+    }
+}
+
 } // namespace
 
 void replaceTogether(const QString &folder, const QList<std::pair<QString, QByteArray>> &files)
 {
+    // An earlier change may have stopped after its journal was written. It is
+    // finished first: as long as that journal stands, it would also speak for
+    // the new files written below, before all of them are there.
+    const QStringList pending = journalledFiles(folder);
+    if (!pending.isEmpty()) {
+        putInPlace(folder, pending);
+        FileOps::removeIfExists(at(folder, DataFiles::Journal));
+    }
+
     QByteArray journal;
     for (const auto &[name, bytes] : files) {
         Q_ASSERT(isRecordFile(name));
@@ -41,7 +82,8 @@
         FileOps::writeWhole(at(folder, name + kNewSuffix), bytes, FileOps::Links::Refuse);
         journal += name.toUtf8() + '\n';
     }
-    // From here on the change is made: every new file is whole on disk.
+    // From here on the change is made: every new file is whole on disk, and
+    // this is the first whole journal to name them.
     FileOps::writeWhole(at(folder, DataFiles::Journal), journal + kEnd, FileOps::Links::Refuse);
     for (const auto &file : files)
         FileOps::moveOver(at(folder, file.first + kNewSuffix), at(folder, file.first));
@@ -51,25 +93,10 @@
 Recovered recover(const QString &folder)
 {
     const QString journalPath = at(folder, DataFiles::Journal);
-    QStringList names;
-    bool whole = false;
-    if (QFile::exists(journalPath)) {
-        // A journal is written whole or not at all, but one that is not ours
-        // (or was cut short on a full disk) counts as no journal.
-        const QByteArray text = FileOps::readWhole(journalPath, 4096);
-        whole = text.endsWith("\n" + kEnd) || text == kEnd;
-        for (const QByteArray &line : text.split('\n')) {
-            const QString name = QString::fromUtf8(line);
-            if (isRecordFile(name))
-                names << name;
-        }
-    }
+    const QStringList names = journalledFiles(folder);
     Recovered outcome = Recovered::Nothing;
-    if (whole && !names.isEmpty()) {
-        for (const QString &name : std::as_const(names)) {
-            if (QFile::exists(at(folder, name + kNewSuffix)))
-                FileOps::moveOver(at(folder, name + kNewSuffix), at(folder, name));
-        }
+    if (!names.isEmpty()) {
+        putInPlace(folder, names);
         outcome = Recovered::Completed;
     }
     // New copies no whole journal names were never part of a change.
